The export test makes its cases hard to read and risky to extend. Each case packs the WAV name and the options into one string. The loop then guesses which song to export from how that string begins, and cuts the WAV name back out of it. A new case for another song would quietly export the wrong one. The program's command line is also assembled by hand for every run. Please have each case state its song, WAV name and options outright, and remove the repeated command building. Every existing check must stay as strict as it is.

The test runs the real binary on a small table of cases and reads each WAV back with Python. The checks are sound, but the table does not say what a case is. `args` holds something like `slow.wav --tempo 60`, which is an output name and options in one string, and the song to export is not in the table at all. The loop has to reconstruct both missing facts from the text of `args`.

The song comes from a prefix test. If `args` starts with `tune`, the loop builds a full command around `tune.txt`; anything else gets `bin`, which ends in `--export song.tab `. The WAV name comes from `substr` up to the first space. Both rules work for the four present cases, but they are conventions that a reader has to find in the loop body. Someone adding a case with a third song and an output called `chords.wav` would get `song.tab` exported under that name. If the expected length happened to fit, the test would pass without touching the new song.

The second weakness is repetition. `std::string(FRETPAD_BINARY)` is spelled out five times: in `bin`, in the `tune` branch, and in the three runs that must be refused. The soundfont option is likewise written twice for the cases that succeed. None of this tells the reader anything about the export; it only buries the arguments that differ between runs.

I give `Case` separate `song`, `wav` and `options` fields and keep `frames` as it is. The `status` field goes away, because it is 0 in all four rows and the refusals are checked outside the table anyway. The loop asserts 0 directly, so the check is just as strict. With the song in the table, the prefix test, the branch and the `substr` call have nothing left to do, and the loop only joins three strings.

Take `part.wav --from 2 --to 3`. Today it does not start with `tune`, so it is appended to `bin`, and the arguments after the binary are `--soundfont`, the font path, `--export song.tab part.wav --from 2 --to 3`. With the new fields the row reads `song.tab`, `part.wav`, `--from 2 --to 3`, and the joined command has the same arguments in the same order. The row for `tune.wav` with `--to 431` likewise still exports `tune.txt`, but now because the row says so. The expected lengths, 11025 and 10 * 11025 frames, do not change.

The one row without options needs a moment's thought. Joining the fields with spaces leaves a trailing blank after `all.wav`, and `run` then adds its own blank before the redirection. The command goes through `system`, so the shell splits it on any run of blanks and the program receives the same arguments. A special case for empty options would cost more than it saves.

For the repetition I add two small helpers beside `run` in the anonymous namespace. `run_fretpad` puts the binary in front of its arguments, and the three refusal runs use it too, so each of them shrinks to the arguments that matter. `read_wav` holds the Python one-liner that prints the channels, sample width, rate and frame count. Both return the exit status, as `run` does, and leave the output in `out.txt` and `err.txt`, where the test already looks for it.

I considered letting `read_wav` return the frame count and do its own checking. I decided against it because a fatal gtest assertion returns only from the function it stands in, so the loop would carry on after a failed read. Returning the status keeps both `ASSERT_EQ` checks in the test body, where they still stop the test. I also considered just adding a second prefix string for `tune.txt` next to `bin`, but that would leave the song to be guessed from the output name.

The only visible difference is in a failing run: the trace now shows the song, the WAV name and the options together, where it showed only `args` before. That helps, since the song is what one wants to know first. No new test is needed, as this is the test itself. What must hold is that the four cases still have to exit with 0 and be readable by Python, and that the three refused runs still have to exit with 1.

@@ -13,6 +13,19 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The program itself on `args`, as typed after its name.
+int run_fretpad(const std::string &args) {
+    return run(std::string(FRETPAD_BINARY) + " " + args);
+}
+
+// Has Python read a WAV's header: channels, bytes a sample, rate and frames
+// go to out.txt.
+int read_wav(const std::string &wav) {
+    return run("/usr/bin/python3 -c \"import wave; w = wave.open('" + wav +
+               "'); print(w.getnchannels(), w.getsampwidth(), w.getframerate(), "
+               "w.getnframes())\"");
+}
+
 } // namespace
 
 TEST(ExportWav, RendersTheSongOrItsColumnsAndRefusesWhatItCannotRead) {
@@ -26,37 +39,28 @@
     // Five columns: A, empty, a chord, empty, high E (six numbers a column).
     write_file("song.tab", "75 0 75 75 75 75\n71 75 75 75 75 75\n75 3 2 0 1 0\n"
                            "71 75 75 75 75 75\n75 75 75 75 75 0\n");
-    const std::string bin =
-        std::string(FRETPAD_BINARY) + " --soundfont " + sf + " --export song.tab ";
+    const std::string with_font = "--soundfont " + sf + " --export ";
     // Ten notes and two bars: the bars take no time.
     write_file("tune.txt", "e|-0-0-0-0-0-|-0-0-0-0-0-|\nB|-----------|-----------|\n"
                            "G|-----------|-----------|\nD|-----------|-----------|\n"
                            "A|-----------|-----------|\nE|-----------|-----------|\n");
     const long release = 2 * 44100; // at most, after the last note
     struct Case {
-        const char *args;
-        int status;
+        const char *song;
+        const char *wav;
+        const char *options;
         long frames; // up to the end of the last note
     } cases[] = {
-        {"all.wav", 0, 5 * 11025},
-        {"slow.wav --tempo 60", 0, 5 * 22050},
-        {"part.wav --from 2 --to 3", 0, 11025}, // column 3 is empty
-        {"tune.wav --to 431", 0, 10 * 11025},
+        {"song.tab", "all.wav", "", 5 * 11025},
+        {"song.tab", "slow.wav", "--tempo 60", 5 * 22050},
+        {"song.tab", "part.wav", "--from 2 --to 3", 11025}, // column 3 is empty
+        {"tune.txt", "tune.wav", "--to 431", 10 * 11025},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        std::string args = c.args;
-        if (args.rfind("tune", 0) == 0)
-            args =
-                std::string(FRETPAD_BINARY) + " --soundfont " + sf + " --export tune.txt " + args;
-        else
-            args = bin + args;
-        ASSERT_EQ(run(args), c.status) << read_file("err.txt");
-        std::string out = std::string(c.args).substr(0, std::string(c.args).find(' '));
-        ASSERT_EQ(run("/usr/bin/python3 -c \"import wave; w = wave.open('" + out +
-                      "'); print(w.getnchannels(), w.getsampwidth(), w.getframerate(), "
-                      "w.getnframes())\""),
-                  0);
+        const std::string args = std::string(c.song) + " " + c.wav + " " + c.options;
+        SCOPED_TRACE(args);
+        ASSERT_EQ(run_fretpad(with_font + args), 0) << read_file("err.txt");
+        ASSERT_EQ(read_wav(c.wav), 0);
         std::string got = read_file("out.txt");
         ASSERT_EQ(got.substr(0, 10), "2 2 44100 ") << got;
         long frames = std::stol(got.substr(10));
@@ -65,14 +69,13 @@
     }
     // A file that is no song: a message, an exit status, no WAV.
     write_file("junk.gtr", "not a song");
-    EXPECT_EQ(run(std::string(FRETPAD_BINARY) + " --export junk.gtr junk.wav"), 1);
+    EXPECT_EQ(run_fretpad("--export junk.gtr junk.wav"), 1);
     EXPECT_NE(read_file("err.txt").find("junk.gtr"), std::string::npos) << read_file("err.txt");
     EXPECT_FALSE(file_exists("junk.wav"));
-    EXPECT_EQ(run(std::string(FRETPAD_BINARY) + " --export missing.gtr missing.wav"), 1);
+    EXPECT_EQ(run_fretpad("--export missing.gtr missing.wav"), 1);
     EXPECT_FALSE(file_exists("missing.wav"));
     // A soundfont that is not there: said in one line, nothing written.
-    EXPECT_EQ(run(std::string(FRETPAD_BINARY) + " --soundfont none.sf2 --export song.tab x.wav"),
-              1);
+    EXPECT_EQ(run_fretpad("--soundfont none.sf2 --export song.tab x.wav"), 1);
     EXPECT_EQ(read_file("err.txt"), "fretpad: No soundfont at none.sf2\n");
     EXPECT_FALSE(file_exists("x.wav"));
 }
